Traffic cars drive their whole loop at one constant speed, so they swing round street corners exactly as fast as they cross a straight block. With the cars circling the blocks nearest the player, this looks mechanical.

Cars should brake on the stretch before a corner, take the corner itself at their slowest, and return to the configured car speed once they are through. The configured speed stays their speed on the straights. Cars that share a loop must keep following one another without one catching up for good. Pedestrians keep their present pace.

A car gets one speed when it is built: `Car` receives `speed`, which the caller fills with `s.carSpeed`, and stores it in `move.speed`. Nothing in that setup makes the speed depend on where the car is. `SplineMove` turns the car to face its direction of travel, so at a corner the car swings round while still covering ground at the full configured speed. That is the need here: the loops have corners, but the speed takes no account of them.

The information I need is already in the waypoints. A car loop comes from `Loop` as a closed list of points, and a corner shows up as a change of direction between the leg arriving at a waypoint and the leg leaving it. I can therefore work out a speed for each leg from the points alone, where leg i runs from waypoint i to the next one. A leg that ends where the road runs on gets the configured speed. A leg that ends at a bend gets three quarters of it. A leg with a bend at both ends is the corner itself and gets half.

I considered having `Loop` report which points are corners. It also builds the sidewalk loops, though, so its result would have to change for users who have no interest in corners. Reading the bends from the finished points leaves `Loop` alone and keeps the rule in one small function. The bend test compares the cosine between two legs with 0.95. Legs along one straight side give a value very close to 1, and a 45 degree turn gives about 0.71, so rounding errors cannot turn a straight into a corner.

To apply the speeds while driving, I use the `onWaypoint` signal of `SplineMove`, which reports the index of every waypoint reached. The listener sets `move.speed` to the speed of the leg that begins there. It is stored inside the same `SplineMove` it refers to, so the captured reference cannot outlive its target, and it holds its own copy of the speeds. The starting speed also comes from the table, indexed by `startWaypoint`, so a car placed just before a corner begins at the right pace whether or not the signal fires for its first waypoint.

Take a configured speed of 9 and three consecutive legs: one heading north that is followed by another northbound leg, then that second northbound leg, which ends at the bend, then the diagonal across the corner. Today the car drives all three at 9. With the new speeds it drives them at 9, 6.75 and 4.5, and the first leg after the corner is back at 9, provided that leg does not itself end at a bend.

Cars sharing a loop must not run into each other, which is why the speed belongs to the leg and not to the vehicle. Every car loses the same time at the same place, so the gap in seconds between two of them is the same after both have passed. The distance does shrink while the leader is slow. With a braking leg of about 12 metres and a corner of about 4, the leader loses roughly 0.9 seconds, so a follower at 9 closes in by about 8 metres and then falls back again. The cars are spread along their loop from the start, so this is probably well within their spacing.

One case deserves a mention. If a side of a loop were so short that it had no waypoint between its two corners, that side would count as a corner and be driven at half speed. The loops are split into steps of about 12 metres, so this takes a very small block, and driving slowly there is acceptable. A lap also takes slightly longer than before, which matters only to something that times whole laps.

A test should build the streets, follow one car around a corner and check that its speed goes from the configured value to three quarters, then to half, then back. It should also check that a pedestrian's speed stays at the walking speed, and that two cars on one loop still have the same time gap after a full lap.

@@ -53,6 +53,32 @@
   return points;
 }
 
+// The speed of each leg of a closed car loop, leg i running from waypoint i to the next one: a
+// car brakes on the leg that ends at a corner, is slowest across the corner itself and pulls
+// away once through. The speed belongs to the place and not to the car, so cars sharing a loop
+// slow down one after another and stay as far apart in time as they were.
+std::vector<float> LegSpeeds(const std::vector<glm::vec3>& points, float cruise) {
+  constexpr float kBraking = 0.75f, kCornering = 0.5f;  // shares of the cruising speed
+  constexpr float kStraight = 0.95f;  // legs at least this aligned (cosine) run straight on
+  const std::size_t n = points.size();
+  // Whether the road turns at waypoint i, between the leg arriving there and the one leaving.
+  const auto bends = [&](std::size_t i) {
+    const glm::vec3 at = points[i % n];
+    const glm::vec3 arriving = glm::normalize(at - points[(i + n - 1) % n]);
+    const glm::vec3 leaving = glm::normalize(points[(i + 1) % n] - at);
+    return glm::dot(arriving, leaving) < kStraight;
+  };
+  std::vector<float> speeds;
+  speeds.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!bends(i + 1))
+      speeds.push_back(cruise);
+    else
+      speeds.push_back(cruise * (bends(i) ? kCornering : kBraking));
+  }
+  return speeds;
+}
+
 std::vector<glm::vec3> Reversed(std::vector<glm::vec3> points) {
   std::reverse(points.begin(), points.end());
   return points;
@@ -83,7 +109,7 @@
 }
 
 SceneObject& Car(int index, SceneObject& parent, engine::PathManager& path, int startWaypoint,
-                 float speed) {
+                 const std::vector<float>& legSpeeds) {
   const VehicleKind& kind = KindOf(index);
   const char* variant = kind.variants[static_cast<std::size_t>(index / 3) % kind.variants.size()];
   SceneObject& car =
@@ -98,7 +124,11 @@
   auto& move = car.Add<engine::SplineMove>();
   move.pathContainer = path;
   move.loopType = engine::SplineMove::LoopType::Loop;
-  move.speed = speed;
+  move.speed = legSpeeds[static_cast<std::size_t>(startWaypoint)];
+  // Each waypoint reached sets the speed of the leg that begins there.
+  move.onWaypoint.Add([&move, legSpeeds](int reached) {
+    move.speed = legSpeeds[static_cast<std::size_t>(reached)];
+  });
   move.onStart = true;
   move.startWaypoint = startWaypoint;
   // The model's wheels roll with the distance driven; this clip is what the halt stops and
@@ -198,10 +228,13 @@
   };
   std::vector<engine::PathManager*> routes;
   int routeIndex = 0;
-  for (const Route& r : kRoutes)
-    routes.push_back(
-        &Path("CarPath" + std::to_string(routeIndex++), root,
-              Loop(g, r.lo, r.hi, halfRoad - (r.fast ? fastLane : kerbLane), 0.f, true, 12.f)));
+  std::vector<std::vector<float>> routeSpeeds;  // for each route, the speed of each leg
+  for (const Route& r : kRoutes) {
+    const auto points =
+        Loop(g, r.lo, r.hi, halfRoad - (r.fast ? fastLane : kerbLane), 0.f, true, 12.f);
+    routes.push_back(&Path("CarPath" + std::to_string(routeIndex++), root, points));
+    routeSpeeds.push_back(LegSpeeds(points, s.carSpeed));
+  }
   // Deal the cars out round-robin, so each loop gets its share spread along it.
   const int routeCount = static_cast<int>(routes.size());
   for (int car = 0; car < s.cars; ++car) {
@@ -209,7 +242,7 @@
     const int perRoute = (s.cars + routeCount - 1 - r) / routeCount;
     const int n = static_cast<int>(routes[r]->count());
     const int start = perRoute > 0 ? (nth * n) / perRoute : 0;
-    handler.trafficCars.emplace_back(Car(car, root, *routes[r], start, s.carSpeed));
+    handler.trafficCars.emplace_back(Car(car, root, *routes[r], start, routeSpeeds[r]));
   }
 
   // Pedestrians: both ways round the sidewalks of the nine blocks around the spot.
